When a check in the stepped knickpoint tests fails, the output often does not say what went wrong, and some faults read outside a container before anything is reported. A position beyond the end of a channel list, a source key without a candidate list, and a stepped row whose nodeID is not a node should each fail with a readable message. A column missing from the knickpoint tables should be named as missing. Mismatches in candidates and table rows should say which node or row they concern. What the tests expect of the program stays unchanged.

These tests are correct while the program behaves, so the weakness lies in what they do when it does not. at_positions indexes nodes[p] without looking at nodes.size(), the candidates test dereferences the result of find directly, and the column test reads its tables through operator[]. In the first two cases a fault can become undefined behaviour instead of a failed assertion. In the third, the failure appears but can point at the wrong thing.

For at_positions, take a list of 24 nodes and the position 30. Today nodes[30] reads past the vector, so the helper returns garbage or the process dies. I want it to throw std::out_of_range with the text "position 30 asked of a channel list of 24 nodes". GoogleTest turns an exception that leaves a test body into a failure and shows its description, and by default the other tests still run. A plain nodes.at(p) would also throw, but its text comes from the standard library and would not speak of a channel list. ADD_FAILURE in the helper is another option, but the test would then continue with a shortened list. The candidates test indexes L directly further down, so stopping is safer.

The candidates test calls find(1)->empty() and *find(0). The way the result is used shows that find gives a pointer to the list, and for an absent key that pointer is probably null. An ASSERT_NE against nullptr in front of each dereference turns a crash into a message naming source key 1 or 0. I repeat the getter call instead of keeping the pointer in a variable, because then nothing depends on whether the getter returns a reference or a copy.

For the straight channel I also compare the list with an empty vector instead of asking empty(). The condition is the same, but EXPECT_TRUE on empty() only reports that the value was false. With EXPECT_EQ, a detection that wrongly yields two candidates has both nodes printed. In the loop over the candidates, the comparison of the two drop maps gains the node number, since two unequal floats alone do not say where the drops diverge.

The column test has a subtler problem. integers and floats are std::map objects, and operator[] adds an empty vector for a key that is absent. If nodeID were missing, the first pass would compare the new empty column with itself and succeed. The next pass would then fail with the name row, although row is fine. If chi were missing from floats, the output would report a size of 0 and the word chi, which looks like an empty column. Checking count(name) before any operator[] call gives "no integer column nodeID" and "no float column chi" instead. The length comparison stays and says in words that the lengths differ.

The two row loops hold several expectations each, and none of them says which row it is about. A SCOPED_TRACE at the top of each body covers them together, which is shorter than appending the index to every line. For composite rows I include entry.first, the key of the composite, because the nodeID column holds the centroid and the two can differ. The trace is built before ++i, so the index it shows is the row being checked.

In the second loop, node comes from the table and then indexes get_NodeRow() and get_NodeCol(). With a node of -9999, today's code reads far outside both vectors. I assert that node is at least 0 and below get_NDataNodes() before it is used. QelFlowInfo also has check_node, but that ends the run, which would take the remaining tests down with it.

None of this tightens what a correct program must deliver. The column test already requires more rows than composites and equal lengths for all listed columns, so every listed column must already exist. The dereferences already need the two candidate lists, and the row comparisons already need valid nodes. The only supporting change is including stdexcept and string for the exception and its text. I see no need for a separate test of the helper, because the positions passed to it are literals in this suite.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using chitest::DesignedChannels;
 using Designs = std::vector<chitest::DesignedChannel>;
 
 namespace
 {
+// The nodes at the positions; a position beyond the list throws, which fails
+// the test with the message.
 std::vector<int> at_positions(const std::vector<int>& nodes, const std::vector<std::size_t>& positions)
 {
   std::vector<int> picked;
   for (std::size_t p : positions)
+  {
+    if (p >= nodes.size())
+      throw std::out_of_range("position " + std::to_string(p) + " asked of a channel list of " +
+                              std::to_string(nodes.size()) + " nodes");
     picked.push_back(nodes[p]);
+  }
   return picked;
 }
 
@@ -63,12 +73,15 @@
   const std::vector<int>& L = run.designed.nodes[0];
   // A channel whose denoised m_chi is constant has no candidate.
   run.store.raw_stepped_knickpoint_detection(1, run.designed.nodes[1]);
-  EXPECT_TRUE(run.store.get_RawSteppedKnickpointNodesMap().find(1)->empty());
+  ASSERT_NE(run.store.get_RawSteppedKnickpointNodesMap().find(1), nullptr) << "no candidate list for source key 1";
+  EXPECT_EQ(*run.store.get_RawSteppedKnickpointNodesMap().find(1), std::vector<int>())
+      << "candidates on the straight channel";
   run.store.raw_stepped_knickpoint_detection(0, L);
   const std::vector<int> candidates = at_positions(L, {5, 8, 12, 16, 17, 20, 23});
+  ASSERT_NE(run.store.get_RawSteppedKnickpointNodesMap().find(0), nullptr) << "no candidate list for source key 0";
   EXPECT_EQ(*run.store.get_RawSteppedKnickpointNodesMap().find(0), candidates);
   for (int node : candidates)
-    EXPECT_EQ(run.store.get_SegelevDropMap().get(node), run.store.get_SegDiffMap().get(node));
+    EXPECT_EQ(run.store.get_SegelevDropMap().get(node), run.store.get_SegDiffMap().get(node)) << "node " << node;
 
   // Composites as for the ksn knickpoints, summing the drops.
   run.store.stepped_knickpoints_combining(run.designed.flow, 3);
@@ -88,9 +101,18 @@
   std::map<std::string, std::vector<int>> integers = run.store.get_integer_vecdata_for_knickpoint_analysis(run.designed.flow);
   std::map<std::string, std::vector<float>> floats = run.store.get_float_vecdata_for_knickpoint_analysis(run.designed.flow);
   for (const char* name : {"nodeID", "row", "col", "source_key", "basin_key", "sign"})
-    ASSERT_EQ(integers[name].size(), integers["nodeID"].size()) << name;
+  {
+    // Asked first: operator[] adds a missing column as an empty one.
+    ASSERT_EQ(integers.count(name), 1u) << "no integer column " << name;
+    ASSERT_EQ(integers[name].size(), integers["nodeID"].size())
+        << "integer column " << name << " differs in length from nodeID";
+  }
   for (const char* name : {"delta_ksn", "x", "y", "elevation", "flow_distance", "drainage_area", "chi", "delta_zseg"})
-    ASSERT_EQ(floats[name].size(), integers["nodeID"].size()) << name;
+  {
+    ASSERT_EQ(floats.count(name), 1u) << "no float column " << name;
+    ASSERT_EQ(floats[name].size(), integers["nodeID"].size())
+        << "float column " << name << " differs in length from nodeID";
+  }
 
   const std::size_t n_composites = store.get_FinalKsnKnickpointMap().size();
   ASSERT_EQ(n_composites, 5u);
@@ -98,6 +120,7 @@
   std::size_t i = 0;
   for (const auto& entry : store.get_FinalKsnKnickpointMap())
   {
+    SCOPED_TRACE(::testing::Message() << "table row " << i << ", composite knickpoint keyed by node " << entry.first);
     const int centroid = store.get_KnickpointCentroidNodeMap().get(entry.first);
     EXPECT_EQ(integers["nodeID"][i], centroid);
     EXPECT_EQ(floats["delta_ksn"][i], entry.second);
@@ -108,6 +131,10 @@
   for (; i < integers["nodeID"].size(); ++i)
   {
     const int node = integers["nodeID"][i];
+    SCOPED_TRACE(::testing::Message() << "table row " << i << ", stepped knickpoint at node " << node);
+    // The node indexes the row and column vectors below.
+    ASSERT_GE(node, 0) << "nodeID is not a node of the flow routing";
+    ASSERT_LT(node, run.designed.flow.get_NDataNodes()) << "nodeID is not a node of the flow routing";
     EXPECT_EQ(floats["delta_ksn"][i], 0.0f);
     EXPECT_EQ(integers["sign"][i], 1);
     EXPECT_EQ(floats["delta_zseg"][i], store.get_FinalSegelevKnickpointMap().get(node));
